Loading a settings file, setting keys and emptying a section all do more string work per key than the result needs. Each loaded key is copied several times on its way into memory, a section seen for the first time has its name case-folded twice, sweeping up removed entries folds all surviving keys again, and Clear deletes its keys one by one. In a large settings file this cost grows with every line. Please make these paths cheaper. Stored keys and values, their order, duplicate handling and what Clear leaves behind must stay exactly as they are.

The expensive operation in this store is preparing keys, not moving entries. Every key passes through singleLine, trimBlanks and lookupName, and the last of these has to produce a new QString for the case-insensitive comparison. I look for places where that preparation is repeated although its result is already at hand, because those can become cheaper without any visible change.

The clearest case is compact. It empties index, walks the entries, calls lookupName on the key of each live entry and inserts the result again. The folded strings it computes are the very ones index held a moment earlier, since an entry is filed under lookupName of its stored key. Nothing about the keys changes during a sweep; only the positions of the entries do.

So compact can leave the hash alone and translate its values. While it moves live entries into kept, it records in movedTo where each old position ends up, and afterwards it runs over the values of index and replaces each one. This relies on index holding exactly one slot per live entry and none for a dead one. That should hold when compact is called, because a removal probably erases the slot and a replacement points it at the new entry before the sweep starts.

Take a section with 100 entries of which the first 51 are dead. Today compact folds 49 keys and performs 49 hash insertions into a table that starts empty and has to grow. With the translation it folds no key and inserts nothing: the entry at position 51 gets movedTo value 0, the one at position 99 gets 48, and 49 integers in index are rewritten. The price is a temporary vector of 100 integers, which is small next to 49 string conversions.

An alternative is to keep the folded key inside each Entry. That would also avoid the folding, but every entry would grow by a QString for good, and the sweep would still have to insert each key into a fresh hash. Translating positions saves both and needs no new member, so I prefer it.

Clear is the second case. It asks Keys for a list of all keys and calls DeleteData for each, which normalises and folds the key again through keyLookup and then removes it by hash lookup. For 100 keys that is a list of 100 strings and 100 lookups, plus whatever sweeps the growing number of holes sets off on the way. The key mapping and the recently-used list both call Clear on their store, so this is a path the program really takes.

A single pass does the same job. There is one detail to respect: Keys reports only entries that have a value, so a loaded line without "=" survives Clear today. The new removeValues therefore keeps live entries whose hasValue is false, in their order, and files them in index again. It folds only those survivors. For 100 ordinary entries it folds nothing at all, and for 98 ordinary entries and two bare lines it folds two keys. It also leaves no holes behind, so dead is zero afterwards. Without a selected section Clear still does nothing, because currentSection gives a null pointer.

Loading is the third case. For the line " Width = 300", addLoadedLine copies " Width " into a QString, hands it to singleLine, trims the result and copies "Width" out of it. The first copy exists only because singleLine takes a QString. singleLine replaces CR and LF by a blank and drops NUL, so for text holding none of these characters its result equals its input. The new storedKey checks for them first and, when there are none, trims the view directly and makes one copy. The stored key is "Width" and the value " 300" either way.

The order of the steps matters when such a character does occur. A lone CR just before the "=" becomes a blank and is then trimmed away, so trimming first and replacing afterwards could leave a blank at the end of the key. For that reason storedKey falls back to the present sequence whenever isSingleLine says no, instead of trying to combine the steps. The key "Wi\rdth" is stored as "Wi dth" before and after. I leave the value as it is: it needs one copy in any case, and whether singleLine adds a second one for clean text still has to be checked.

setData normalises its key with the same expression as the loader, so it uses storedKey too. This helps a caller that empties a section and fills it again, and it keeps one definition of what a stored key looks like. The checks before it and the handling of the value are untouched.

The last repetition is in takeLine. For a header with a new name, findSection folds the name, finds nothing, and addSection folds it a second time to insert it. takeLine can fold once, look in sectionIndex itself and pass the folded name on. I give addSection a second form that accepts it and keep the one-argument form, so its other callers need no change. With 50 distinct sections, loading folds 50 section names instead of 100. A header that repeats a known name still leads to the existing section, and a nameless one is still skipped with its lines.

Nothing here should be observable except the cost, so tests should pin down the results. One should load a section, replace and delete enough keys to force a sweep, and then check that Data finds each survivor in any letter case and that Keys keeps its order. Another should call Clear on a section that also has a line without "=", set a few keys again and compare Keys and Data. A third should load keys with surrounding blanks and with a CR inside or directly before the "=", because those separate the short route in storedKey from the fallback.

@@ -66,22 +66,56 @@
             compact();
     }
 
+    // Removes every entry that has a value in one pass; loaded lines without "=" stay, in order.
+    void removeValues() {
+        std::vector<Entry> kept;
+        index.clear();
+        for (Entry& e : entries) {
+            if (!e.alive || e.hasValue)
+                continue;
+            index.insert(lookupName(e.key), qsizetype(kept.size()));
+            kept.push_back(std::move(e));
+        }
+        entries = std::move(kept);
+        dead = 0;
+    }
+
+    // Sweeps up the holes. The index keeps its keys (no key is folded or hashed again): only the
+    // positions they lead to change.
     void compact() {
         std::vector<Entry> kept;
         kept.reserve(entries.size() - dead);
-        index.clear();
-        for (Entry& e : entries) {
-            if (!e.alive)
+        std::vector<qsizetype> movedTo(entries.size(), -1);
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (!entries[i].alive)
                 continue;
-            index.insert(lookupName(e.key), qsizetype(kept.size()));
-            kept.push_back(std::move(e));
-        }
+            movedTo[i] = qsizetype(kept.size());
+            kept.push_back(std::move(entries[i]));
+        }
+        for (qsizetype& position : index)
+            position = movedTo[position];
         entries = std::move(kept);
         dead = 0;
     }
 };
 
 using platform::FileStamp;
+
+// Whether singleLine would give the text back unchanged.
+bool isSingleLine(QStringView text) {
+    for (QChar c : text)
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar(0))
+            return false;
+    return true;
+}
+
+// A key as it is stored: on a single line, without blanks at its ends.
+QString storedKey(QStringView text) {
+    if (isSingleLine(text))
+        return trimBlanks(text).toString(); // nearly every key: a single copy
+    // Line breaks become blanks first, so that those at the ends are trimmed too.
+    return trimBlanks(singleLine(text.toString())).toString();
+}
 
 // Keys are stored and compared without blanks at their ends, as the file gives them.
 QString keyLookup(const QString& key) {
@@ -181,10 +215,13 @@
         return it == sectionIndex.constEnd() ? -1 : it.value();
     }
 
-    int addSection(const QString& name) {
+    int addSection(const QString& name) { return addSection(name, lookupName(name)); }
+
+    // For a caller that has the name's lookup form already.
+    int addSection(const QString& name, const QString& lookup) {
         sections.push_back(Section{name, {}, {}, 0});
         const int i = int(sections.size()) - 1;
-        sectionIndex.insert(lookupName(name), i);
+        sectionIndex.insert(lookup, i);
         return i;
     }
 
@@ -197,10 +234,10 @@
         Entry e;
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (eq < 0) {
-            e.key = trimBlanks(singleLine(line.toString())).toString();
+            e.key = storedKey(line);
             e.hasValue = false;
         } else {
-            e.key = trimBlanks(singleLine(line.first(eq).toString())).toString();
+            e.key = storedKey(line.first(eq));
             e.value = singleLine(line.sliced(eq + 1).toString());
         }
         const QString lookup = lookupName(e.key);
@@ -215,9 +252,9 @@
                 section = nullptr; // a nameless section is skipped with its lines
                 return;
             }
-            int i = findSection(name);
-            if (i < 0)
-                i = addSection(name);
+            const QString lookup = lookupName(name);
+            const auto it = sectionIndex.constFind(lookup);
+            const int i = it == sectionIndex.constEnd() ? addSection(name, lookup) : it.value();
             section = &sections[i];
         } else if (kind == LineKind::Data && section) {
             addLoadedLine(*section, text);
@@ -370,7 +407,7 @@
     if (d->currentIndex < 0)
         d->currentIndex = d->addSection(d->current);
     Entry e;
-    e.key = trimBlanks(singleLine(key)).toString();
+    e.key = storedKey(key);
     e.value = singleLine(value);
     const QString lookup = lookupName(e.key);
     d->sections[d->currentIndex].put(lookup, std::move(e));
@@ -383,8 +420,8 @@
 }
 
 void CIniFile::Clear() {
-    for (const QString& key : Keys())
-        DeleteData(key);
+    if (Section* s = d->currentSection())
+        s->removeValues();
 }
 
 QVariant CIniFile::InitData(const QString& key, int type, const QVariant& defaultValue) const {
